The picture card tests only ever draw a white picture, so they cannot show that a coloured picture keeps its hue as the card fades, or that it is not over-brightened before the start. Cover a coloured picture before, at and after the start.

The only picture these tests can make is the one from whitePicture, whose sixteen bytes are all 255. That suits a test that reads the card's grey straight from the framebuffer, but it hides two things. White times grey is the same as a flat grey square, so the pixels alone do not prove that the picture reaches the screen. White is also already at the top of the range, so a grey above 1 looks exactly like a grey of 1.

A single-colour picture with unequal channels exposes both. I take red 255, green 102 and blue 0, and a start of 0.25. The fade is 1 - (sceneTime - start) * 6.7, so at 0.35 the grey is 0.33 and the pixel should be about (84, 34, 0), where the white picture gives about 84 in all three channels. At 0.15 the formula gives 1.67. With white, the result is 255 whether or not that is clamped before texturing. With green at 102, an unclamped grey would give about 170, while the correct value is 102.

I want the texture upload to stay in one place, so the colour becomes a parameter of a general helper, and whitePicture stays as a short call to it with 255 in every channel. Its callers then get the same texels as today. A picture with four different texels would also show orientation, but linear filtering would mix them at the centre pixel that cardCentre reads. One uniform colour makes that reading independent of the sampling position.

The new test should pin four times: 0.15, 0.25, 0.35 and 0.45. The last is past the point where the card is black, since the formula gives -0.34 there and the pixel must be zero. Red and green need a tolerance of 1 for rounding, because 0.33 of 102 is 33.66. Blue can be compared exactly, since zero times any grey is zero. std::pair with an Rgb holds each case, so no further header is needed.

@@ -6,17 +6,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-// A plain white picture, so the framebuffer shows the card's grey itself.
-static GLuint whitePicture() {
-    const unsigned char white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                            255, 255, 255, 255, 255, 255, 255, 255};
+// A picture of one opaque colour, so the framebuffer shows that colour dimmed by the card.
+static GLuint plainPicture(unsigned char r, unsigned char g, unsigned char b) {
+    const unsigned char texels[2 * 2 * 4] = {r, g, b, 255, r, g, b, 255,
+                                             r, g, b, 255, r, g, b, 255};
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
+
+// A plain white picture, so the framebuffer shows the card's grey itself.
+static GLuint whitePicture() { return plainPicture(255, 255, 255); }
 
 // The card drawn in the middle of a black frame under the resting state, read back there.
 static Rgb cardCentre(GLuint picture, float sceneTime, float start) {
@@ -59,6 +62,21 @@
     EXPECT_EQ(colour[0], inDouble);
 }
 
+TEST(KitPictureCard, DimsAColouredPictureWithoutBrighteningItBeforeTheStart) {
+    openTestWindow();
+    const GLuint picture = plainPicture(255, 102, 0);
+    // At 0.15 the grey 1 - (0.15 - 0.25) * 6.7 is 1.67: unclamped, green would show as 170.
+    for (const auto& [sceneTime, shown] :
+         {std::pair{0.15f, Rgb{255, 102, 0}}, std::pair{0.25f, Rgb{255, 102, 0}},
+          std::pair{0.35f, Rgb{84, 34, 0}}, std::pair{0.45f, Rgb{0, 0, 0}}}) {
+        SCOPED_TRACE(sceneTime);
+        const Rgb pixel = cardCentre(picture, sceneTime, 0.25f);
+        EXPECT_NEAR(pixel.r, shown.r, 1);
+        EXPECT_NEAR(pixel.g, shown.g, 1);
+        EXPECT_EQ(pixel.b, shown.b);
+    }
+}
+
 TEST(KitPictureCard, Is140SquareAboutItsCentreWithThePictureTurnedAndLeftBound) {
     openTestWindow();
     const GLuint picture = whitePicture();
